The end-to-end tests for run-time image files use only two kinds of content: the complete stand-in image, and release bytes made up by the test. But the rule also covers an image that is the stand-in only in part, so one matching 64-byte block should be enough for a refusal. Please test that through the refusing probe. A release file with one stand-in block at its own position, at the start, in the middle or at the end, must be refused before any driver call. The same file with one byte of that block changed must go on to list the adapters.

AnImageFileIsJudgedByItsContentWhateverItsName prepares two image files. The first holds the whole of standin_image.bin under the name release-610. The second, release-611, holds 64 * 100 bytes, each computed as k * 31 + 7. These are the two extremes: in one file every block belongs to the stand-in, and the other is meant to contain no such block. Nothing between them is built there.

The rule itself is finer than that. is_standin_image is declared to return true when any 64-byte block, at a block boundary, equals the stand-in's block at that position. If the check compared only the first block, or compared the file as a whole, the two existing files would still be told apart correctly. A file that mixes release data with a piece of the stand-in would then reach the adapter, and these inputs could not reveal it. A direct test of the function may well exist elsewhere. It would still not show that the programme hands the whole loaded file to the check and stops before it touches the driver.

I therefore want a second test that starts from the release bytes and overwrites exactly one block with the stand-in's bytes from the same offset. I choose the offsets 0, 64 * 50 and 64 * 99, which are the first block, one in the middle and the last of the 100 blocks. The first and last catch a scan that starts late or ends early, and the middle one catches a check that looks only at the ends. The image keeps its 6400 bytes, the size of the existing release file, so a size rule in the programme should not come into play.

A refusal alone would not show that the match is exact, so each position also gets a near miss. I flip the lowest bit of the last byte in the copied block and run the refusing probe again. That block then equals the stand-in's in 63 of 64 bytes, so by the declared rule it no longer counts, and the file must be treated as a release. Changing the last byte rather than the first also exposes a comparison that stops short of the full block.

Take offset 3200 as an example. In the present release bytes, the byte at that offset is 135, from 3200 * 31 + 7 modulo 256, and the block it starts is ordinary release data. In the new test, bytes 3200 to 3263 come from the stand-in, and I expect exit code 4, a message that begins with the refusal and names the file, and an empty driver log. Once the bit in byte 3263 is flipped, I expect exit code 3 and a driver log that contains FT_ListDevices(count, null, 0x80000000).

Both tests need the same two byte sequences, so I move their construction into the small helpers standin_bytes and release_bytes, next to file_bytes. The existing test then builds its files from these helpers with the same path, size and formula, so its inputs do not change. The alternative is to copy the formula into the new test, but then the two release images could drift apart, and the near miss relies on the other 99 blocks being accepted as release data.

One edge case concerns the test itself. read_text_file gives an empty string when the file cannot be opened, and copying a block out of an empty vector would read out of bounds. I assert first that the stand-in is at least as long as the release image, so a missing file ends in a clear failure. The header speaks of 981 blocks, so 100 blocks are well within it. I leave out a shorter last block, because whether the programme accepts a file that is not a multiple of 64 bytes still has to be checked.

Apart from the algorithm header, which std::copy_n needs, no other support is required. Neither run depends on the compiled-in image, because both name a file with --image, so I see no reason to skip the test in a release build. A trace of the byte offset goes with each round, so that a failure says which position was missed.

@@ -10,6 +10,7 @@
 // reached. Where no such namespace can be made (it takes root on Linux, and
 // there is none on Windows), a build that refuses the stand-in is run as it
 // is, and one that allows it is not run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -156,6 +157,17 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+std::vector<uint8_t> standin_bytes() {
+    return file_bytes(std::string(TARVO_SOURCE_DIR) + "/firmware/standin_image.bin");
+}
+
+// 100 blocks of 64 bytes, none of them the stand-in's.
+std::vector<uint8_t> release_bytes() {
+    std::vector<uint8_t> release(64 * 100);
+    for (size_t k = 0; k < release.size(); ++k) release[k] = static_cast<uint8_t>(k * 31 + 7);
+    return release;
+}
+
 ProgrammeRun run_options(const char* exe, const std::vector<std::string>& args) {
     return run_programme(exe, args, false);
 }
@@ -170,10 +182,8 @@
 }
 
 TEST(StandinPolicyOptions, AnImageFileIsJudgedByItsContentWhateverItsName) {
-    const TempFile standin("release-610", file_bytes(std::string(TARVO_SOURCE_DIR) + "/firmware/standin_image.bin"));
-    std::vector<uint8_t> release(64 * 100);
-    for (size_t k = 0; k < release.size(); ++k) release[k] = static_cast<uint8_t>(k * 31 + 7);
-    const TempFile real("release-611", release);
+    const TempFile standin("release-610", standin_bytes());
+    const TempFile real("release-611", release_bytes());
     const TempFile log_file("tarvo-standin-runlog");
 
     const ProgrammeRun refused =
@@ -200,4 +210,29 @@
     }
 }
 
+TEST(StandinPolicyOptions, AnImageFileIsRefusedForASingleBlockOfTheStandin) {
+    const std::vector<uint8_t> standin = standin_bytes();
+    ASSERT_GE(standin.size(), release_bytes().size());
+    // The first block, one in the middle and the last.
+    for (const size_t at : {size_t{0}, size_t{64 * 50}, size_t{64 * 99}}) {
+        SCOPED_TRACE("stand-in block at byte " + std::to_string(at));
+        std::vector<uint8_t> bytes = release_bytes();
+        std::copy_n(standin.data() + at, 64, bytes.data() + at);
+        const TempFile mixed("release-612", bytes);
+        const ProgrammeRun refused = run_options(TARVO_PROBE_REFUSED, {"--batch", "--image", mixed.name(), "5"});
+        EXPECT_EQ(refused.exit_code, 4);
+        EXPECT_EQ(refused.err.rfind("Refused: the image file '" + mixed.name() + "' is the stand-in image", 0), 0u)
+            << refused.err;
+        EXPECT_EQ(refused.driver_log, "");
+
+        // One bit off, the block is not the stand-in's: the file passes.
+        bytes[at + 63] = static_cast<uint8_t>(bytes[at + 63] ^ 1);
+        const TempFile near_miss("release-613", bytes);
+        const ProgrammeRun passed = run_options(TARVO_PROBE_REFUSED, {"--batch", "--image", near_miss.name(), "5"});
+        EXPECT_EQ(passed.exit_code, 3) << passed.err;
+        EXPECT_NE(passed.driver_log.find("FT_ListDevices(count, null, 0x80000000)"), std::string::npos)
+            << passed.driver_log;
+    }
+}
+
 }  // namespace
